The session tests never touch what the sync library promises for a sync that stops half way. HotSyncDiscardDatabase has to leave the handheld as it was before the open, and remove a database created since then. A cancel asked of the host has to reach the flag the conduit watches, or the next one it watches. A regression in either would cost a user data or leave a sync that cannot be interrupted, and no test here would fail. Please cover both promises, including how these calls behave without a session and on a bad handle.

The library gives a conduit two ways to deal with an exchange that does not finish. HotSyncDiscardDatabase closes a handle without writing anything back, and HotSyncWatchCancel lets the conduit see that the user has interrupted the HotSync. The session tests exercise the ordinary close, the write-back at the end of a session and the crash. They call neither HotSyncDiscardDatabase nor HotSyncWatchCancel, and nothing here asks for a cancel through HotSyncHostCancel.

The gap matters most for discarding, because its failure is silent. If HotSyncDiscardDatabase wrote the database back as HotSyncCloseDatabase does, it could still return HOTSYNC_OK and free the handle. The only sign would be a half-exchanged database on the handheld. So a test has to look at the file and not only at the result code.

The library's contract for discarding has two halves. A database that existed before it was opened stays as it was, and one created since then does not appear afterwards. The second half is the less obvious one, because a created database exists on disk at once. Discarding it therefore has to take a file away, and merely skipping the write would not be enough. I want a separate test for each half.

For the first half I create Kept with one record holding "old", close it, and keep the bytes of Kept.pdb. Then I open it again for reading and writing, replace that record with "changed" and add a second record holding "added". Before discarding I read index 0 back and expect "changed". Without that step, a write that never took effect would look just like a correct discard.

With those inputs, a correct discard leaves Kept.pdb byte for byte equal to the earlier copy. Opening it again gives "old" at index 0 and HOTSYNC_ERR_NOT_FOUND at index 1. A discard that wrote back would give "changed" at index 0 and a readable record at index 1. The present tests accept both outcomes, since none of them makes the call.

I also want the handle to be really gone. After the discard, HotSyncCloseDatabase on the same handle must answer HOTSYNC_ERR_BAD_HANDLE, and opening the database by name again must succeed. At the end HotSyncHostEnd must report 0 databases left open. I compare the file once more after that call, because ending a session is the other moment at which a forgotten change could still be written.

For the second half I open two new databases, Gone and Stays, write one record into each, and discard only Gone. Gone.pdb must disappear, and opening Gone must return HOTSYNC_ERR_NOT_FOUND. Ending the session must count exactly 1 database left open and write the record of Stays to its file. Having both open at once also catches a discard that drops the changes of every open database. Checking Gone.pdb again after the session ends makes sure that it does not come back.

The cancel needs more care, because it may outlive the moment in which it is asked for. HotSyncHostCancel sets the watched flag or, when no flag is watched, the next one that is. If a test asked for a cancel in the test process itself, that request could stay pending and reach a conduit loaded by a later test. So I run the whole sequence in a forked child, as the crash test already does for its own reasons, and the cancel ends with that child.

In the child I watch a flag, set it to 0 after the watch has started, and ask for a cancel, which must turn it into 1. Clearing the flag after the watch means that the 1 can only come from that cancel. Then I stop watching with nullptr, clear the flag again and cancel a second time. The old flag must stay at 0, because the contract lets the conduit release its memory once the watch has stopped. A second variable watched after that must be 1 at once.

The contract does not say whether a cancel that has already been delivered stays pending. I leave that open and do not assert it. The last step does not depend on the answer, since a new cancel is asked for while no flag is watched, and that one has to arrive in any case. The child leaves with a different exit code for each step, so a failure names the step that broke.

The call without a session belongs in the existing list of results, where every entry must be HOTSYNC_ERR_NO_SESSION. I put HotSyncDiscardDatabase(1) at the end of that list, so the failure indexes of the other calls do not move. HotSyncWatchCancel cannot join them, because it is meant to work without a session. It gets its own check that HotSyncWatchCancel(nullptr) returns HOTSYNC_OK, which sets no flag and leaves nothing watched. The bad handle gets one line beside the close of handle 0, with the same HOTSYNC_ERR_BAD_HANDLE.

The new tests need a registered conduit, a created database, a short text record written and read, and a file as bytes. Spelling out the packed record structures in every test would bury the checks, so I add small helpers to the fixture. The one that writes takes the record id by reference. An id of 0 adds a record and receives the assigned id, and passing that id back replaces the same record. Copying the id out of the structure also avoids binding a reference to a packed field.

The helper that reads a file as bytes does what the crash test now spells out twice, for before and after, so I let that test use it too. This also lets me close a small hole there. An unreadable file gives an empty vector, and two empty vectors compare equal, so before and after could match without proving anything. Asserting that before is not empty rules that out, and it holds today because db.save() has just succeeded. The byte comparison itself stays as strict as it is.

I considered checking the discard only through the sync interface, by reopening and reading. That would miss a file rewritten with the same records but, for instance, another modification date, while the promise is that the handheld keeps the database as it was. Comparing bytes covers that, and reading back through the interface shows that the session has not kept the discarded copy in memory. Everything I expect follows from the library's stated contract, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The sync host library: a host session in this process, the test conduit
 // loaded into it, and the guarantees around sessions (no session, busy
-// handheld, databases left open, damaged files, crashing conduits).
+// handheld, databases left open or discarded, cancels, damaged files,
+// crashing conduits).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +88,48 @@
         EXPECT_NE(lib, nullptr) << ::dlerror();
         return lib;
     }
+    void beginRegistered() {
+        begin();
+        HotSyncConduitHandle conduit = 0;
+        ASSERT_EQ(HotSyncRegisterConduit(&conduit), HOTSYNC_OK);
+    }
+    void createDatabase(const char *name, uint8_t &handle) {
+        HotSyncCreateDatabaseRecord record = {};
+        std::strcpy(record.name, name);
+        ASSERT_EQ(HotSyncCreateDatabase(&record), HOTSYNC_OK);
+        handle = record.dbHandle;
+    }
+    // An id of 0 adds a record and receives the id the host assigned; any other id replaces the
+    // record that has it.
+    void writeText(uint8_t handle, uint32_t &id, const std::string &text) {
+        std::vector<uint8_t> data(text.begin(), text.end());
+        HotSyncRawRecord raw = {};
+        raw.dbHandle = handle;
+        raw.recordId = id;
+        raw.recordSize = static_cast<uint32_t>(data.size());
+        raw.buffer = data.data();
+        ASSERT_EQ(HotSyncWriteRecord(&raw), HOTSYNC_OK);
+        id = raw.recordId;
+    }
+    // Returns the host's result; text is set only when that is HOTSYNC_OK.
+    int32_t readText(uint8_t handle, uint16_t index, std::string &text) {
+        uint8_t data[32];
+        HotSyncRawRecord raw = {};
+        raw.dbHandle = handle;
+        raw.recordIndex = index;
+        raw.bufferSize = sizeof data;
+        raw.buffer = data;
+        int32_t result = HotSyncReadRecordByIndex(&raw);
+        if (result == HOTSYNC_OK) text.assign(data, data + raw.recordSize);
+        return result;
+    }
+    // The bytes of a file of the handheld; empty when it cannot be read.
+    std::vector<uint8_t> fileBytes(const std::string &name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
     HotSyncProperties properties() {
         HotSyncProperties p;
         std::memset(&p, 0, sizeof p);
@@ -160,9 +203,12 @@
         HotSyncReadNextModifiedRecord(&raw),    HotSyncWriteRecord(&raw),
         HotSyncWriteResourceRecord(&raw),       HotSyncDeleteRecord(&raw),
         HotSyncPurgeDeletedRecords(1),          HotSyncResetModifiedFlags(1),
+        HotSyncDiscardDatabase(1),
     };
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], HOTSYNC_ERR_NO_SESSION) << "call " << i;
     EXPECT_EQ(HotSyncHostEnd(nullptr), HOTSYNC_ERR_NO_SESSION);
+    // The cancel flag is the exception: watching it, or ceasing to, needs no session.
+    EXPECT_EQ(HotSyncWatchCancel(nullptr), HOTSYNC_OK);
 }
 
 TEST_F(SyncHostTest, BadArgumentsAreRefused) {
@@ -203,6 +249,7 @@
     raw.category = 0;
     EXPECT_EQ(HotSyncWriteRecord(&raw), HOTSYNC_ERR_BAD_HANDLE);
     EXPECT_EQ(HotSyncCloseDatabase(0), HOTSYNC_ERR_BAD_HANDLE);
+    EXPECT_EQ(HotSyncDiscardDatabase(0), HOTSYNC_ERR_BAD_HANDLE);
 
     // A handle opened for reading only does not write.
     ASSERT_EQ(HotSyncCloseDatabase(create.dbHandle), HOTSYNC_OK);
@@ -240,6 +287,61 @@
     EXPECT_EQ(db.records[0].uniqueId, assigned);
 }
 
+TEST_F(SyncHostTest, DiscardingADatabaseKeepsTheFileFromBeforeTheOpen) {
+    beginRegistered();
+    uint8_t handle = 0;
+    uint32_t first = 0, second = 0;
+    createDatabase("Kept", handle);
+    writeText(handle, first, "old");
+    ASSERT_EQ(HotSyncCloseDatabase(handle), HOTSYNC_OK);
+    std::vector<uint8_t> before = fileBytes("Kept.pdb");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(HotSyncOpenDatabase("Kept", 0, &handle, HOTSYNC_MODE_READ_WRITE), HOTSYNC_OK);
+    writeText(handle, first, "changed");
+    writeText(handle, second, "added");
+    // The change is really there, so the discard has something to throw away.
+    std::string text;
+    ASSERT_EQ(readText(handle, 0, text), HOTSYNC_OK);
+    ASSERT_EQ(text, "changed");
+    EXPECT_EQ(HotSyncDiscardDatabase(handle), HOTSYNC_OK);
+    EXPECT_EQ(HotSyncCloseDatabase(handle), HOTSYNC_ERR_BAD_HANDLE) << "the discard closed it";
+    EXPECT_EQ(fileBytes("Kept.pdb"), before);
+
+    // The session has not kept the discarded records either.
+    ASSERT_EQ(HotSyncOpenDatabase("Kept", 0, &handle, HOTSYNC_MODE_READ), HOTSYNC_OK);
+    EXPECT_EQ(readText(handle, 0, text), HOTSYNC_OK);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(readText(handle, 1, text), HOTSYNC_ERR_NOT_FOUND);
+    ASSERT_EQ(HotSyncCloseDatabase(handle), HOTSYNC_OK);
+    int32_t leftOpen = -1;
+    EXPECT_EQ(HotSyncHostEnd(&leftOpen), HOTSYNC_OK);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(fileBytes("Kept.pdb"), before);
+}
+
+TEST_F(SyncHostTest, DiscardingACreatedDatabaseRemovesItAndNoOther) {
+    beginRegistered();
+    uint8_t gone = 0, stays = 0;
+    uint32_t goneId = 0, staysId = 0;
+    createDatabase("Gone", gone);
+    createDatabase("Stays", stays);
+    writeText(gone, goneId, "half");
+    writeText(stays, staysId, "whole");
+    EXPECT_EQ(HotSyncDiscardDatabase(gone), HOTSYNC_OK);
+    EXPECT_FALSE(fs::exists(dir + "/Gone.pdb"));
+    EXPECT_EQ(HotSyncOpenDatabase("Gone", 0, &gone, HOTSYNC_MODE_READ), HOTSYNC_ERR_NOT_FOUND);
+
+    int32_t leftOpen = -1;
+    EXPECT_EQ(HotSyncHostEnd(&leftOpen), HOTSYNC_OK);
+    EXPECT_EQ(leftOpen, 1);
+    EXPECT_FALSE(fs::exists(dir + "/Gone.pdb")) << "came back with the end of the session";
+    Database db;
+    ASSERT_TRUE(readDatabaseFile(dir + "/Stays.pdb", db, error)) << error;
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(std::string(db.records[0].data.begin(), db.records[0].data.end()), "whole");
+}
+
 TEST_F(SyncHostTest, ADamagedDatabaseIsRefusedAndLogged) {
     // 100 bytes are more than the 78-byte header, so the file is not refused for its length. With
     // 0xFF throughout, the name field already lacks its terminator.
@@ -272,6 +374,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SyncHostTest, ACancelReachesTheWatchedFlagOrTheNextOneWatched) {
+    begin();
+    // In a child, because a cancel may stay pending in its process and would then reach the
+    // conduit of a later test. Each exit code names the step that went wrong.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int32_t flag = 0, next = 0;
+        if (HotSyncWatchCancel(&flag) != HOTSYNC_OK) _exit(1);
+        // Cleared after the watch began, so that the 1 can only come from the cancel below.
+        flag = 0;
+        HotSyncHostCancel();
+        if (flag != 1) _exit(2);
+        if (HotSyncWatchCancel(nullptr) != HOTSYNC_OK) _exit(3);
+        // No longer watched: the host must not write to it any more.
+        flag = 0;
+        HotSyncHostCancel();
+        if (flag != 0) _exit(4);
+        if (HotSyncWatchCancel(&next) != HOTSYNC_OK || next != 1) _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+}
+
 TEST_F(SyncHostTest, AConduitThatCrashesLeavesTheDatabasesIntact) {
     {
         // Saved, and destroyed at the end of the block, before the fork. Neither process then
@@ -283,11 +411,8 @@
         ASSERT_EQ(db.writeRecord(id, 0, text, 3), StoreResult::Ok);
         ASSERT_EQ(db.save(error), StoreResult::Ok);
     }
-    std::vector<uint8_t> before;
-    {
-        std::ifstream in(dir + "/CrashDB.pdb", std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> before = fileBytes("CrashDB.pdb");
+    ASSERT_FALSE(before.empty());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -310,12 +435,7 @@
     bool crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 4 &&
                                            WEXITSTATUS(status) != 0);
     ASSERT_TRUE(crashed) << "exit " << WEXITSTATUS(status);
-    std::vector<uint8_t> after;
-    {
-        std::ifstream in(dir + "/CrashDB.pdb", std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileBytes("CrashDB.pdb"), before);
     // Exit codes 2 and 3 also count as crashed above, so this check is what shows that the conduit
     // was reached. The child inherits the trace path, and the word must be in the file before the
     // process dies.
